The Kakao adapter's tests check the operations that report an error closely, but barely check the public ones that report a flag. signOut and getBuddyList are never called in that form. signIn, getUser and persistedSignIn are each seen with one outcome only, and execute only with a refused story. A wrapper that reported a wrong flag or dropped an argument could go unnoticed by the tests, although the flag is all that some callers receive. Please cover the success and failure of each of these operations, and check that the wrappers which need a completion ask the package for nothing without one.

The adapter offers each operation twice: an internal form that hands over the package's error (a flag for the persisted sign-in), and a public form that reports a flag, which execute accompanies with the error. The test PublicWrappersReportFlagsAndNeedACompletion is the main check of the public side. It calls signIn and getUser once each with a successful script, and it calls execute with a refused story. It makes no call to signOut or getBuddyList, so nothing there would show a mistake in those two wrappers.

The weakness is one of direction. A flag has two values, and a test that sees only one of them cannot tell a correct wrapper from one that always returns that value. With the present lines, a signIn that passed true to every completion would satisfy EXPECT_TRUE(signedIn.Arg<0>()). An execute that always passed false would satisfy EXPECT_FALSE(story.Arg<0>()), because the story scripted there is refused with code 5.

Take a registration that ends with LoginFails(7, "user cancelled"). The present wrapper test scripts only LoginSucceeds("w"), so the flag for a cancelled sign-in is not examined there. Under the new lines the same script must give "false", an access token that reads "(absent)", a progress flag that is still set, and the single request "login". The successful registration must give "true", "w-access", a cleared progress flag and the same single request.

I could extend the existing wrapper test until it holds every outcome of every operation. I prefer not to, because its script, its record of requests and its adapter are shared by everything in the test, so a fault in the sign-in part would disturb the user and story checks behind it. Placing each public form next to the tests of its internal form keeps a failure local and lets a reader compare the two contracts.

The repeated sequence of a recorder, a call through OnMain, a wait and a read of the argument would make those tests long. The fixture already solves this for the internal execute with a helper that returns text and uses "(never)" when no completion arrives. I follow that convention with Flag, Load and ExecuteWithFlag. The first two take a pointer to a member function, since signIn and signOut share one signature and getUser and getBuddyList share another.

Returning text from these helpers has a practical benefit. If a completion never arrives, the comparison fails with "(never)" against "true" or "false", and the remaining checks can still run without reading an argument that was never recorded. For the loads, a small Loaded struct carries the flag text and the dictionary, because the dictionary needs checks of its own.

For signIn I use a table with three rows: refused, registered and already authorised. Each row gets its own script and a fresh adapter, because a refused sign-in leaves the progress flag set and would make the next sign-in send "cancelLogin" first. The authorised row comes last, so no row starts from a package that an earlier row signed in. I leave out a registration that ends unauthenticated without an error, because the header does not say which flag that should produce.

The persisted sign-in needs a direct test rather than the helper, because its timing is part of the contract. The header says that it completes on a later turn of the main loop, so the call count must be 0 straight after the call and 1 after the wait. Without an authorisation the flag is false. A token planted as "kept" must survive, since nothing arrived to replace it.

For getUser, the interesting case between success and failure is a user without a "user_id". The load has no error, so the flag is true and the dictionary reaches the caller, while the adapter keeps the id "k9" from the earlier load. When UserFails(-500, "expired") is scripted, the flag is false, the dictionary is null and the id is still "k9". The friends test has the same shape, with lists of one and two entries so that swapping them would show.

For signOut I script the refusal first and check that "k-access" is still held afterwards. The acceptance then runs under a new script with an authorisation of its own. In both cases I count one request instead of naming it, because the name that the stand-in records for this call still has to be checked. I also make no claim about the tokens after an accepted sign-out, since the header promises nothing about them.

For execute, the strongest check available is a comparison of the two forms. Each row runs the internal form, stores the requests, runs the public form under the same script and expects the record to hold the same requests twice. A wrapper that lost the parameters or the meta info would then differ in its second half. For a link message refused with 13 and "quota", the internal form gives "13 quota" and the public form must give "false 13 quota"; for an accepted one they give "(none)" and "true (none)".

The script is applied again between the two runs of a row. Whether a scripted failure stays in force after its first use is something I would otherwise have to assume, and repeating it costs one line. The rows cover all three types, including a link message without a receiver, which must arrive as "false 1 No link message to send". The refused story keeps its null parameters and its text "5 no story", so the check that exists today survives. A type outside the three must leave the public completion uncalled as well.

The test without completions now covers signOut, getBuddyList and all three execute types in addition to the calls it already makes. Successful answers are scripted for the registration, the user and the friends, so a stray call would leave a trace in the adapter as well as in the requests. I do not include persistedSignIn there: the header describes it separately, and the promise to call nothing without a completion does not clearly extend to it.

Nothing outside this test needs to change, and none of the present expectations is lost. The checks for a successful signIn and getUser move beside their internal counterparts, the version check gets a short test of its own, and the off-main-thread count still applies because the helpers wrap their callbacks with OnMain. The comment at the top of the test should also mention the two forms, so that a maintainer who adds an operation knows to cover both.

@@ -6,6 +6,9 @@
  * an answer given on the package's thread takes effect only once that thread turns the loop.
  * Callbacks wrapped by the fixture count calls made off the main thread, and teardown expects that
  * count to be zero.
+ *
+ * Each operation has an internal form, which reports the package's error, and a public form, which
+ * reports a flag. The tests of the public form stand next to those of the internal one.
  */
 #include "sdk/community/CVKakaoAdapter.h"
 
@@ -46,6 +49,18 @@
     using SignInDone = Recorded<::CVKakaoAdapter::ErrorCompletion>;
     using FlagDone = Recorded<::CVKakaoAdapter::FlagCompletion>;
     using DictionaryDone = Recorded<::CVKakaoAdapter::DictionaryCompletion>;
+    using LoadedDone = Recorded<::CVKakaoAdapter::SuccessDictionaryCompletion>;
+    using ExecutedDone = Recorded<::CVKakaoAdapter::SuccessErrorCompletion>;
+
+    // The public operations that share a signature, so that one helper can run any of them.
+    using FlagOperation = void (::CVKakaoAdapter::*)(::CVKakaoAdapter::FlagCompletion);
+    using LoadOperation = void (::CVKakaoAdapter::*)(::CVKakaoAdapter::SuccessDictionaryCompletion);
+
+    // What a public load reported; the flag stays "(never)" when no completion came.
+    struct Loaded {
+        std::string flag = "(never)";
+        Json::Value dictionary;
+    };
 
     void SetUp() override
     {
@@ -85,6 +100,37 @@
         // The recorded argument is read only after a successful wait, as there is none before the
         // callback has run.
         return done.Wait() ? ErrorText(done.Arg<0>()) : "(never)";
+    }
+
+    static std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+    // The same for the public form: flag and error, as in "false 5 no story".
+    std::string ExecuteWithFlag(int type, const Json::Value& parameters, const Json::Value& metaInfo)
+    {
+        ExecutedDone done;
+        m_adapter->execute_parameters_metaInfo_completion(type, parameters, metaInfo, OnMain(done.Callback()));
+        return done.Wait() ? FlagText(done.Arg<0>()) + " " + ErrorText(done.Arg<1>()) : "(never)";
+    }
+
+    // Runs a public operation that reports a flag alone and waits for it.
+    std::string Flag(FlagOperation operation)
+    {
+        FlagDone done;
+        (m_adapter.get()->*operation)(OnMain(done.Callback()));
+        return done.Wait() ? FlagText(done.Arg<0>()) : "(never)";
+    }
+
+    // Runs a public load and waits for it.
+    Loaded Load(LoadOperation operation)
+    {
+        LoadedDone done;
+        (m_adapter.get()->*operation)(OnMain(done.Callback()));
+        Loaded loaded;
+        if (done.Wait()) {
+            loaded.flag = FlagText(done.Arg<0>());
+            loaded.dictionary = done.Arg<1>();
+        }
+        return loaded;
     }
 
     // "(absent)" keeps a key that was never written apart from one stored as empty text.
@@ -182,6 +228,38 @@
     EXPECT_EQ((std::vector<std::string>{"login", "cancelLogin", "login"}), m_kakao.Requests());
 }
 
+TEST_F(CVKakaoAdapter, SignInReportsTheOutcomeOfEachPathAsAFlag)
+{
+    struct Case {
+        const char* name;
+        void (*script)(testsupport::KakaoScript&);
+        const char* flag;
+        const char* accessToken;
+        bool inProgress;
+        std::vector<std::string> requests;
+    };
+    // The authorised row comes last, so no row starts from a package that an earlier one signed in.
+    const std::vector<Case> cases = {
+        {"refused", [](testsupport::KakaoScript& kakao) { kakao.LoginFails(7, "user cancelled"); }, "false",
+         "(absent)", true, {"login"}},
+        {"registered", [](testsupport::KakaoScript& kakao) { kakao.LoginSucceeds("w"); }, "true", "w-access", false,
+         {"login"}},
+        {"authorised", [](testsupport::KakaoScript& kakao) { kakao.StartAuthenticated("k"); }, "true", "k-access",
+         true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::KakaoScript kakao;
+        c.script(kakao);
+        // A new adapter per row: a progress flag left set would make the next sign-in cancel first.
+        m_adapter = ::CVKakaoAdapter::init();
+        EXPECT_EQ(c.flag, Flag(&::CVKakaoAdapter::signIn));
+        EXPECT_EQ(c.accessToken, m_adapter->accessToken().value_or("(absent)"));
+        EXPECT_EQ(c.inProgress, m_adapter->bProgressLogin());
+        EXPECT_EQ(c.requests, kakao.Requests());
+    }
+}
+
 TEST_F(CVKakaoAdapter, PersistedSignInAnswersFromTheAuthorisationAtHand)
 {
     // Planted by hand to show that a persisted sign-in without an authorisation answers false but
@@ -209,6 +287,20 @@
     EXPECT_TRUE(m_kakao.Requests().empty());
 }
 
+TEST_F(CVKakaoAdapter, PersistedSignInWithoutAnAuthorisationReportsFalseLater)
+{
+    m_adapter->setAccessToken(std::string("kept"));
+    FlagDone later;
+    m_adapter->persistedSignIn(OnMain(later.Callback()));
+    // A refusal is delivered on the main loop too, not inside the call.
+    EXPECT_EQ(0, later.Calls());
+    ASSERT_TRUE(later.Wait());
+    EXPECT_EQ(1, later.Calls());
+    EXPECT_FALSE(later.Arg<0>());
+    EXPECT_EQ("kept", m_adapter->accessToken().value_or(""));
+    EXPECT_TRUE(m_kakao.Requests().empty());
+}
+
 TEST_F(CVKakaoAdapter, UserLoadsKeepTheUserIdOnlyFromAUser)
 {
     m_kakao.User(Parsed(R"({"user_id": "k1", "nickname": "Neo"})"));
@@ -245,6 +337,28 @@
     EXPECT_EQ(1u, log.Count("user_id"));
 }
 
+TEST_F(CVKakaoAdapter, TheFlagOfAUserLoadFollowsTheErrorAlone)
+{
+    m_kakao.User(Parsed(R"({"user_id": "k9"})"));
+    const Loaded user = Load(&::CVKakaoAdapter::getUser);
+    EXPECT_EQ("true", user.flag);
+    EXPECT_EQ("k9", user.dictionary["user_id"].asString());
+    EXPECT_EQ("k9", m_adapter->userId().value_or(""));
+
+    // A user without an id is no error, so the flag is true although no id was taken over.
+    m_kakao.User(Parsed(R"({"nickname": "Guest"})"));
+    const Loaded anonymous = Load(&::CVKakaoAdapter::getUser);
+    EXPECT_EQ("true", anonymous.flag);
+    EXPECT_EQ("Guest", anonymous.dictionary["nickname"].asString());
+    EXPECT_EQ("k9", m_adapter->userId().value_or(""));
+
+    m_kakao.UserFails(-500, "expired");
+    const Loaded failed = Load(&::CVKakaoAdapter::getUser);
+    EXPECT_EQ("false", failed.flag);
+    EXPECT_TRUE(failed.dictionary.isNull());
+    EXPECT_EQ("k9", m_adapter->userId().value_or(""));
+}
+
 TEST_F(CVKakaoAdapter, AFailedFriendsLoadKeepsTheLists)
 {
     // The first list holds the friends, one entry, and the second the app friends, two entries.
@@ -266,6 +380,23 @@
     EXPECT_TRUE(failed.Arg<1>().isNull());
     // Still one and two entries after the failure: the lists are replaced by a successful load,
     // not emptied when a load starts.
+    EXPECT_EQ(1u, m_adapter->friends().size());
+    EXPECT_EQ(2u, m_adapter->appFriends().size());
+}
+
+TEST_F(CVKakaoAdapter, AFriendsLoadReportsAFlagWithItsLists)
+{
+    m_kakao.Friends(Parsed(R"([{"user_id": "f1"}])"), Parsed(R"([{"user_id": "a1"}, {"user_id": "a2"}])"));
+    const Loaded loaded = Load(&::CVKakaoAdapter::getBuddyList);
+    EXPECT_EQ("true", loaded.flag);
+    EXPECT_EQ(1u, loaded.dictionary["friends_info"].size());
+    EXPECT_EQ(2u, loaded.dictionary["app_friends_info"].size());
+
+    m_kakao.FriendsFail(3, "network");
+    const Loaded failed = Load(&::CVKakaoAdapter::getBuddyList);
+    EXPECT_EQ("false", failed.flag);
+    EXPECT_TRUE(failed.dictionary.isNull());
+    // The adapter still holds the lists of the first load.
     EXPECT_EQ(1u, m_adapter->friends().size());
     EXPECT_EQ(2u, m_adapter->appFriends().size());
 }
@@ -350,6 +481,22 @@
     EXPECT_EQ(3u, m_kakao.Requests().size());
 }
 
+TEST_F(CVKakaoAdapter, SignOutReportsWhetherThePackageAcceptedIt)
+{
+    m_kakao.StartAuthenticated("k");
+    m_adapter->internal_persistedSignIn([](bool) {});
+    m_kakao.Fails("logout", 11, "logout refused");
+    EXPECT_EQ("false", Flag(&::CVKakaoAdapter::signOut));
+    EXPECT_EQ("k-access", m_adapter->accessToken().value_or(""));
+    EXPECT_EQ(1u, m_kakao.Requests().size());
+
+    // A new script starts without the refusal and with an empty record.
+    testsupport::KakaoScript accepting;
+    accepting.StartAuthenticated("k");
+    EXPECT_EQ("true", Flag(&::CVKakaoAdapter::signOut));
+    EXPECT_EQ(1u, accepting.Requests().size());
+}
+
 TEST_F(CVKakaoAdapter, TheStoryViewClosesAfterEitherOutcome)
 {
     const Json::Value parameters = Parsed(R"({"image": "shot.png", "message": "Cleared stage 3"})");
@@ -384,44 +531,85 @@
     // A type outside 0 to 2 is dropped silently: no request is made and the completion is not
     // called, so a caller must not wait for it.
     m_adapter->internal_execute_parameters_metaInfo_completion(3, Json::Value(), Json::Value(), never.Callback());
+    // The public form passes the silence on; it does not turn it into a false flag.
+    ExecutedDone neverWithFlag;
+    m_adapter->execute_parameters_metaInfo_completion(3, Json::Value(), Json::Value(), neverWithFlag.Callback());
     RunTurns(0.2);
     EXPECT_EQ(0, never.Calls());
+    EXPECT_EQ(0, neverWithFlag.Calls());
     EXPECT_EQ(std::vector<std::string>{"unregister"}, m_kakao.Requests());
 }
 
-TEST_F(CVKakaoAdapter, PublicWrappersReportFlagsAndNeedACompletion)
-{
+TEST_F(CVKakaoAdapter, BothFormsOfExecuteAskAndReportTheSame)
+{
+    const Json::Value metaInfo = Parsed(R"({"title": "t"})");
+    const Json::Value link = Parsed(R"({"receiverId": "r1", "messageType": "linkMessage", "templateId": "9"})");
+    const Json::Value story = Parsed(R"({"image": "shot.png", "message": "Cleared stage 3"})");
+    using Script = testsupport::KakaoScript;
+    struct Case {
+        const char* name;
+        int type;
+        Json::Value parameters;
+        void (*script)(Script&);
+        const char* flag;
+        // The error as the internal form reports it.
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"link sent", 0, link, [](Script&) {}, "true", "(none)"},
+        {"link refused", 0, link, [](Script& kakao) { kakao.Fails("linkMessage", 13, "quota"); }, "false", "13 quota"},
+        {"no receiver", 0, Parsed(R"({"messageType": "message"})"), [](Script&) {}, "false",
+         "1 No link message to send"},
+        {"story posted", 1, story, [](Script&) {}, "true", "(none)"},
+        {"story refused", 1, Json::Value(), [](Script& kakao) { kakao.Fails("story", 5, "no story"); }, "false",
+         "5 no story"},
+        {"unregistered", 2, Json::Value(), [](Script&) {}, "true", "(none)"},
+        {"unregister refused", 2, Json::Value(), [](Script& kakao) { kakao.Fails("unregister", 12, "refused"); },
+         "false", "12 refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script kakao;
+        c.script(kakao);
+        EXPECT_EQ(c.error, Execute(c.type, c.parameters, metaInfo));
+        const std::vector<std::string> once = kakao.Requests();
+        ASSERT_FALSE(once.empty());
+
+        c.script(kakao);
+        EXPECT_EQ(std::string(c.flag) + " " + c.error, ExecuteWithFlag(c.type, c.parameters, metaInfo));
+        // The record goes on, so the same requests with the same arguments must now stand there
+        // twice.
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(twice, kakao.Requests());
+    }
+}
+
+TEST_F(CVKakaoAdapter, PublicWrappersNeedACompletion)
+{
+    // Answers are scripted so that a call that goes through would also change the adapter.
     m_kakao.LoginSucceeds("w");
     m_kakao.User(Parsed(R"({"user_id": "k9"})"));
-    m_kakao.Fails("story", 5, "no story");
-
-    // Without a completion the public methods do nothing at all; not even a request reaches the
+    m_kakao.Friends(Parsed(R"([{"user_id": "f1"}])"), Parsed(R"([{"user_id": "a1"}])"));
+
+    // Without a completion these methods do nothing at all; not even a request reaches the
     // package.
     m_adapter->signIn(nullptr);
+    m_adapter->signOut(nullptr);
     m_adapter->getUser(nullptr);
-    m_adapter->execute_parameters_metaInfo_completion(1, Json::Value(), Json::Value(), nullptr);
+    m_adapter->getBuddyList(nullptr);
+    for (int type : {0, 1, 2})
+        m_adapter->execute_parameters_metaInfo_completion(type, Json::Value(), Json::Value(), nullptr);
     RunTurns(0.1);
     EXPECT_TRUE(m_kakao.Requests().empty());
-
-    Recorded<::CVKakaoAdapter::FlagCompletion> signedIn;
-    m_adapter->signIn(OnMain(signedIn.Callback()));
-    ASSERT_TRUE(signedIn.Wait());
-    EXPECT_TRUE(signedIn.Arg<0>());
-
-    Recorded<::CVKakaoAdapter::SuccessDictionaryCompletion> user;
-    m_adapter->getUser(OnMain(user.Callback()));
-    ASSERT_TRUE(user.Wait());
-    EXPECT_TRUE(user.Arg<0>());
-    EXPECT_EQ("k9", user.Arg<1>()["user_id"].asString());
-
-    Recorded<::CVKakaoAdapter::SuccessErrorCompletion> story;
-    // This wrapper passes the error along with the flag, so a refused story arrives as false plus
-    // "5 no story".
-    m_adapter->execute_parameters_metaInfo_completion(1, Json::Value(), Json::Value(), OnMain(story.Callback()));
-    ASSERT_TRUE(story.Wait());
-    EXPECT_FALSE(story.Arg<0>());
-    EXPECT_EQ("5 no story", ErrorText(story.Arg<1>()));
-
+    EXPECT_FALSE(m_adapter->bProgressLogin());
+    EXPECT_FALSE(m_adapter->accessToken());
+    EXPECT_FALSE(m_adapter->userId());
+    EXPECT_EQ(0u, m_adapter->friends().size());
+}
+
+TEST_F(CVKakaoAdapter, ReportsItsVersion)
+{
     EXPECT_EQ("1.0.2_r1", ::CVKakaoAdapter::getVersion());
 }
 
